The grid benchmarks time the tool window's quick, composed and typed filters on 100,000 records, but not its find, which also has to read and compare cell texts. Add timings for a find over one column of the same articles: text at the start of a name, text anywhere in a name, and text anywhere in a price. Report how many records match, so a slower or changed find is noticed.

The opening comment lists what is measured: three kinds of filter, the export and the grid report. Find belongs to the same tool window, and its rule, `kv::FindMatches`, is declared in `core/util/GridTools.h` beside `QuickFilter`. A find that meets no match early has to walk the records, turn each cell into text and compare it ignoring letter case. On 100,000 records that cost could grow without any figure here showing it.

I cannot send a find through `RunFilter`, because that function takes the text of a filter expression. A LIKE condition would time the filter language instead of the find rule. So I add `BM_Find`, which takes a field name and the typed text, gets the cell's text from `kv::FieldText` and passes it to `kv::FindMatches`. It reads records with `valueAt`, which does not move the table's cursor. Whether the window gets its cell text in exactly this way still has to be checked, but `FieldText` is documented as the text that the field shows, so it is the closest core function.

Each iteration goes through the whole table and counts the matches. Stopping at the first match would make the time depend on where that record happens to be, whereas a full pass is what an unsuccessful find costs. The count starts again at zero in every iteration, so the `found` counter describes one pass and not a sum. The field's index is looked up before the timed loop, because it is needed once per find and not once per record.

The three cases cover the two forms of the rule and two kinds of value. With `čok` typed, a name such as "Čokolada 512 g" matches as a prefix, ignoring letter case. With `%500 g`, "Sok 500 g" matches because the leading `%` asks for the text anywhere; `500 g` without the `%` would not match that name. Today neither input gives any figure, while afterwards each such record adds one to `found`. The third case looks for `%12` in Cijena, a money field, so the time includes turning a number into text. I keep the decimal separator out of the typed text on purpose, because a search for "12,5" could give different counts under different system settings.

The comment inside `Articles()` says that the table is shared by all three filter benchmarks and that `RunFilter` calls it before its timed loop. Both halves need to mention the find, and `BM_Find` must keep the same order so that filling the table stays out of its time. The filter benchmarks themselves do not change. No unit test is needed for a timing, but the `found` counts are worth comparing between runs: they should stay equal as long as the table's records do, and a difference would mean that the matching rule or the cell text has changed.

@@ -1,6 +1,7 @@
 // Speed of the grid tools on large grids: the tool window's quick, composed
 // and typed filters over 100,000 records of ten columns (goal: a composed
-// filter at most 100 ms), the export of 100,000 records of ten columns to
+// filter at most 100 ms), its find over one column of the same records, the
+// export of 100,000 records of ten columns to
 // each file format, and a grid report of 10,000 records made ready for its
 // preview (texts read from the grid, pages laid out and drawn into the
 // preview's page pictures).
@@ -39,8 +40,9 @@
 
 // An article list of ten columns, as a grid model would hand its records over.
 const kv::MemTable& Articles() {
-    // Built once, on the first call, and shared by all three filter benchmarks; RunFilter calls
-    // Articles() before its timed loop, so filling the table never counts in a filter's time.
+    // Built once, on the first call, and shared by the filter and find benchmarks; RunFilter and
+    // BM_Find call Articles() before their timed loops, so filling the table never counts in the
+    // time of a filter or a find.
     static kv::MemTable* table = [] {
         auto* t = new kv::MemTable(std::vector<kv::FieldDef>{{"Sifra", FieldType::Integer},
                                                              {"Naziv", FieldType::String, 60},
@@ -135,6 +137,29 @@
 }
 BENCHMARK(BM_TypedFilter)->Unit(benchmark::kMillisecond);
 
+// Find on one column: every record's cell text is read and compared with what was typed, as when
+// the text is met nowhere and the find has to go through the whole grid.
+void BM_Find(benchmark::State& state, const char* field, const char* wanted) {
+    const kv::MemTable& t = Articles();
+    const std::size_t column = *t.fieldIndex(field);
+    const kv::FieldDef& def = t.fieldDefs()[column];
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // The match count of one pass, as in RunFilter.
+        found = 0;
+        for (std::size_t row = 0; row < t.recordCount(); ++row)
+            found += kv::FindMatches(kv::FieldText(def, t.valueAt(row, column)), wanted) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.recordCount()));
+}
+// A leading '%' looks for the text anywhere in the cell. The price is looked for without a decimal
+// separator, so the count does not depend on the system's.
+BENCHMARK_CAPTURE(BM_Find, name_start, "Naziv", "čok")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, name_anywhere, "Naziv", "%500 g")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, price_anywhere, "Cijena", "%12")->Unit(benchmark::kMillisecond);
+
 }  // namespace filter_bench
 
 namespace export_bench {
